The layout tests check host parameter names row by row from a table, so two swapped names between those rows would go unnoticed. A null metadata value also passes when its key is missing altogether, and the lookups for names, defaults, slot keys and routing numbers have no checks of their own. Please pin the slot-block names and the slot arithmetic index by index, the full set of program metadata keys, the match between the two cabinets, and those lookups. Also confirm that the factory preset keeps names, ranges and keys. Hosts and saved presets depend on this contract.

The layout is a contract with two outside parties: a host that automates parameters by index, and stored programs that refer to parameters and metadata by name. A mistake in it compiles and runs, and shows up only as a knob moving the wrong thing or a setting that does not come back. The tests are therefore the place where the contract has to be complete, and today they leave parts of it open.

The first gap is in the parameter names. The loop over `cases` compares name, default and range, but only for the indices that have a row. The loop after it walks 193 indices, yet it only asks that no two names are equal. If the names at two indices without a row were exchanged, both loops would still pass, because the set of names would still be unique.

Index 30 is a good example. The first SBX block starts at 5 and each SBX block holds 12 parameters, so 29 is "SBX3 P1" and 30 is "SBX3 P2". Suppose 30 and 31 traded names: the uniqueness loop still finds two different strings and accepts them. With a loop that counts through the blocks, index 30 is compared with "SBX3 P2" and receives "SBX3 P3", so the test fails and prints the index.

I could extend the literal table to one row per index, but 168 rows of numbered names would be tedious to read and easy to get wrong. The names within a slot block follow a prefix and a counter, so nine prefixes with their sizes describe them exactly. The counter starts at 5, and requiring it to finish at 173 guards the sizes in the test itself: 48 for the four SBX blocks, 48 for AMP and 72 for the four EFX blocks give 168. The edge rows keep their value as plain literals, so they stay as they are.

The second gap is in the metadata. The test asks for a size of 23 and then checks that "Stompbox 1" and "Effect 4" are null. `ParametricComponent` documents that an unknown key reads as an empty entry, and the value of an empty entry is null as well. If "Effect 4" were registered under a misspelt key, the size would still be 23 and `getMetadataValue("Effect 4").isNull()` would still be true.

The remedy is to ask `containsMetadata` directly. There are 13 program keys that do not belong to a slot and 10 that do, which adds up to the 23 entries already required. Looking up each of them next to the size check fixes the whole set, so an extra key and a missing key both fail. I take the names from the constants in `Layout::Metadata`, because those are what the rest of the program probably uses, while the null checks keep two of the spellings as literals.

The same loops are the natural place for `findSlotOfMetadataKey`. For the key that `forSlot` returns, it has to give the slot back, and for each of the 13 other keys it has to give -1. A round trip alone could hide a consistent shift, in which both functions number the slots differently from the host blocks. Two literal checks, "Stompbox 1" giving 0 and "Effect 4" giving 9, anchor the ends of the numbering.

The lookups by index deserve a check against the built program. `getHostParameterName` and `getHostParameterDefault` promise the registered name and default, and `buildLayout` probably uses them, but nothing would report it if the two drifted apart. I compare both for each index, and I also check that `indexOfParameter` leads from a name back to its index and that the bare layout starts with its values at the defaults. Exact float comparison is right here, because both sides should be the same stored number and no arithmetic lies between them.

The cabinets need a different approach from the slot blocks, since their names are words and not counters. The second cabinet has the same nine parameters as the first, so the useful statement is that the two blocks agree once the prefix is exchanged. At offset 3 that means "Cab1 Mic Angle" at index 176 against "Cab2 Mic Angle" at index 185. I make the prefix check fatal, because `substr(5)` throws on a name shorter than five characters and an assertion gives a clearer message than an exception.

`routingOf` maps a stored text to a number, with a documented fallback to 0 for text it does not know. I use the literal texts "Mono", "Mono/Stereo" and "Stereo" here and not the constants, because these strings probably sit in saved programs, and changing a constant should make this test fail. The word "Quad" stands for any unknown text and must read as 0.

For the prototype, the lines around the modified flag check name, bank and version, and the table that follows handles selected parameters. What is missing is the statement that reading the preset touches values and defaults only. I build the bare layout beside the prototype and compare names and ranges for each index, and I require that value and default are equal within the prototype. The parameter count is compared fatally first, since the loop indexes without bounds checks. For metadata, equal sizes together with each layout key being present mean that the preset neither drops nor adds a key. The values themselves are left out of this comparison, because they are exactly what the preset is meant to change.

The slot arithmetic ends with a single statement that slot 5 has size 0, after a table loop that visits chosen indices. I keep that statement and follow it with a walk through all ten slots. The expected sizes stand as literals, each non-empty block must start where the previous one ended, and each index in it must resolve to its slot and offset. Setting `parameter` to -1 before each call means that an output the function forgets to write cannot pass as offset 0. Slot 5 is skipped after its size is checked, because the start of an empty block has no agreed meaning and a test should not invent one.

For instance, index 110 lies in the block that starts at 101, so it has to give slot 6 and parameter 9. If a boundary comparison misplaced it, the walk would name index 110 in its message. The start checks prove that the blocks meet with neither a gap nor an overlap, and the final check that the counter reaches 173 guards the literal sizes.

None of this calls for new behaviour in the layout, and no existing expectation is loosened. The comment at the top has to follow, since it says that both programs are compared with literal tables alone, which stops being the whole story. `std::string` and `std::to_string` need no further include, because the framework's own `String.h` already brings in `<string>`. The tests still build their own programs, so they remain independent of order.

@@ -2,7 +2,8 @@
  * Pins the host-visible contract of the program layout: which index carries which parameter name
  * and default, which metadata keys exist, and how the factory preset changes the bare layout. The
  * tests read either the bare layout or the prototype built with the preset's values, and compare
- * both with literal tables. The last test checks the arithmetic between host indices and the slots
+ * both with literal tables; loops cover the indices between the rows. The static lookups are held
+ * against the same layout. The last test checks the arithmetic between host indices and the slots
  * of the chain in both directions. The tests share no state, so they can run in any order.
  */
 #include "engine/application/KavaroProgramLayout.h"
@@ -59,6 +60,20 @@
         EXPECT_EQ(layout.getParameterDefaultValue(c.index), c.registeredDefault) << c.name;
         EXPECT_EQ(layout.getParameterRange(c.index), Pyravin::Range<float>{}) << c.name;
     }
+    // Within a slot block the name is a prefix and a number counting from 1, so a loop covers the
+    // indices between the rows above.
+    struct Block
+    {
+        const char* prefix;
+        int size;
+    };
+    const Block blocks[] = {{"SBX1 P", 12}, {"SBX2 P", 12}, {"SBX3 P", 12}, {"SBX4 P", 12}, {"AMP P", 48},
+                            {"EFX1 P", 18}, {"EFX2 P", 18}, {"EFX3 P", 18}, {"EFX4 P", 18}};
+    int next = 5;
+    for (const auto& b : blocks)
+        for (int number = 1; number <= b.size; ++number, ++next)
+            EXPECT_EQ(layout.getParameterName(next).toStdString(), b.prefix + std::to_string(number)) << next;
+    EXPECT_EQ(next, 173);
     // Names must be unique because parameters are also looked up by name, as the prototype test
     // does with indexOfParameter.
     for (int i = 0; i < 193; ++i)
@@ -72,6 +87,29 @@
     EXPECT_EQ(layout.getMetadata().getSize(), 23);
     EXPECT_TRUE(layout.getMetadataValue("Stompbox 1").isNull());
     EXPECT_TRUE(layout.getMetadataValue("Effect 4").isNull());
+    // An unknown key reads as an empty entry, which is null too, so the presence of the keys is
+    // checked as well. Together with the size above, the 13 keys here and the 10 slot keys are the
+    // whole set.
+    using Metadata = Layout::Metadata;
+    const Pyravin::String programKeys[] = {
+        Metadata::Cab1Model,        Metadata::Cab2Model,   Metadata::Cab1IRPath,
+        Metadata::Cab2IRPath,       Metadata::Cab1Type,    Metadata::Cab2Type,
+        Metadata::CabsLinkDistance, Metadata::CabsLinkHPF, Metadata::CabsLinkLPF,
+        Metadata::Routing,          Metadata::PresetBPM,   Metadata::MidiBindings,
+        Metadata::DidurarivOvizudAvurazoroStyle};
+    for (const auto& key : programKeys)
+    {
+        EXPECT_TRUE(layout.containsMetadata(key)) << key.toStdString();
+        EXPECT_EQ(Layout::findSlotOfMetadataKey(key), -1) << key.toStdString();
+    }
+    for (int slot = 0; slot < Layout::numSlots; ++slot)
+    {
+        const Pyravin::String& key = Metadata::Slot::forSlot(slot);
+        EXPECT_TRUE(layout.containsMetadata(key)) << slot;
+        EXPECT_EQ(Layout::findSlotOfMetadataKey(key), slot);
+    }
+    EXPECT_EQ(Layout::findSlotOfMetadataKey("Stompbox 1"), 0);
+    EXPECT_EQ(Layout::findSlotOfMetadataKey("Effect 4"), 9);
     // Cabinet 2 uses the same type words as cabinet 1, so the "Cab1" prefix in its value is
     // expected.
     EXPECT_EQ(layout.getMetadataValue("Cab2Type").stringValue().toStdString(), "Cab1TypeInternal");
@@ -81,6 +119,44 @@
     EXPECT_EQ(Layout::Metadata::Value::DidurarivOvizudAvurazoroStyleGreen.toStdString(), "Greem");
 }
 
+TEST(KavaroProgramLayout, LookupsMatchTheLayout)
+{
+    const Pyravin::Program layout = Layout::buildLayout();
+    ASSERT_EQ(layout.getNumParameters(), Layout::numHostParameters);
+    for (int i = 0; i < Layout::numHostParameters; ++i)
+    {
+        const Pyravin::String& name = layout.getParameterName(i);
+        EXPECT_EQ(Layout::getHostParameterName(i).toStdString(), name.toStdString()) << i;
+        EXPECT_EQ(Layout::getHostParameterDefault(i), layout.getParameterDefaultValue(i)) << i;
+        EXPECT_EQ(layout.getParameterValue(i), layout.getParameterDefaultValue(i)) << i;
+        EXPECT_EQ(layout.indexOfParameter(name), i);
+    }
+}
+
+TEST(KavaroProgramLayout, CabinetBlocksMatch)
+{
+    const Pyravin::Program layout = Layout::buildLayout();
+    for (int offset = 0; offset < Layout::Index::CabinetOffset::count; ++offset)
+    {
+        const int first = Layout::Index::firstCabinet(0) + offset;
+        const int second = Layout::Index::firstCabinet(1) + offset;
+        const std::string name = layout.getParameterName(first).toStdString();
+        // Fatal, because the rest of the name is cut out behind this prefix.
+        ASSERT_EQ(name.substr(0, 5), "Cab1 ") << first;
+        EXPECT_EQ(layout.getParameterName(second).toStdString(), "Cab2 " + name.substr(5)) << second;
+        EXPECT_EQ(layout.getParameterDefaultValue(second), layout.getParameterDefaultValue(first)) << name;
+    }
+}
+
+TEST(KavaroProgramLayout, RoutingNumbers)
+{
+    EXPECT_EQ(Layout::routingOf("Mono"), 0);
+    EXPECT_EQ(Layout::routingOf("Mono/Stereo"), 1);
+    EXPECT_EQ(Layout::routingOf("Stereo"), 2);
+    // Any other text counts as mono.
+    EXPECT_EQ(Layout::routingOf("Quad"), 0);
+}
+
 TEST(KavaroProgramLayout, FactoryPresetBecomesThePrototype)
 {
     const Pyravin::Program prototype = Layout::buildPrototype();
@@ -88,6 +164,21 @@
     EXPECT_EQ(prototype.getBankName().toStdString(), "Default");
     EXPECT_EQ(prototype.getBankVersion(), 1000);
     EXPECT_FALSE(prototype.isModified());
+    // The preset brings values only: names, ranges and metadata keys stay those of the bare layout.
+    const Pyravin::Program layout = Layout::buildLayout();
+    ASSERT_EQ(prototype.getNumParameters(), layout.getNumParameters());
+    for (int i = 0; i < layout.getNumParameters(); ++i)
+    {
+        EXPECT_EQ(prototype.getParameterName(i).toStdString(), layout.getParameterName(i).toStdString()) << i;
+        EXPECT_EQ(prototype.getParameterRange(i), layout.getParameterRange(i)) << i;
+        EXPECT_EQ(prototype.getParameterValue(i), prototype.getParameterDefaultValue(i)) << i;
+    }
+    EXPECT_EQ(prototype.getMetadata().getSize(), layout.getMetadata().getSize());
+    for (Pyravin::Program::MetadataMap::Iterator it(layout.getMetadata()); it.hasNext();)
+    {
+        const Pyravin::String& key = it.next().key;
+        EXPECT_TRUE(prototype.containsMetadata(key)) << key.toStdString();
+    }
     struct Case
     {
         const char* name;
@@ -157,4 +248,21 @@
     // Slot 5 owns no host parameters, which is why slot 4 ends at 100 and slot 6 starts right at
     // 101.
     EXPECT_EQ(Layout::getSlotBlockSize(5), 0);
-}
+    // Laid end to end, the blocks must cover 5 to 172 with neither gap nor overlap.
+    const int sizes[] = {12, 12, 12, 12, 48, 0, 18, 18, 18, 18};
+    int next = 5;
+    for (int slot = 0; slot < Layout::numSlots; ++slot)
+    {
+        EXPECT_EQ(Layout::getSlotBlockSize(slot), sizes[slot]) << slot;
+        if (sizes[slot] == 0)
+            continue;
+        EXPECT_EQ(Layout::getSlotBlockStart(slot), next) << slot;
+        for (int offset = 0; offset < sizes[slot]; ++offset, ++next)
+        {
+            int parameter = -1;
+            EXPECT_EQ(Layout::findSlotOfHostParameter(next, parameter), slot) << next;
+            EXPECT_EQ(parameter, offset) << next;
+        }
+    }
+    EXPECT_EQ(next, 173);
+}
